Several percussive and plucked samples simply stop while they are still sounding. The kick is the worst: its body envelope is at about 13 % when the sample runs out. The snare, both hats, the crash, the tom, the boom and the pluck are also cut off above silence, so each can click at its end when a note rings out. Only the riser and the bell fade out today.

Make these instruments fade smoothly to silence by their last frame. Keep their lengths, pitches and attacks, their sound before the fade, and the riser and bell as they are.

Each one-shot instrument here fills a vector of a fixed length, and in all but the riser it does so with a formula whose loudness falls exponentially. An exponential never reaches zero, so whatever level remains at the chosen length is where the sample stops. Only two functions deal with that. The riser multiplies by a `tail` that falls over the last 0.004 s, with a comment saying it avoids a click at the cut, and the bell has a `tail` over its last 0.05 s. The other one-shot instruments have an `attack` at the start and nothing at the end.

The kick shows the problem most clearly. Its body decays with a time constant of 0.22 s and the sample lasts 0.45 s, so the envelope at the end is exp(-0.45 / 0.22), about 0.13. The tom ends at about 0.07 of its body level, the snare's noise and the crash at about 0.04, the boom's sub at about 0.036 and the open hat at about 0.028. The closed hat and the pluck's fundamental are lower, near 0.015, but a bright or tonal sound that stops dead can still be heard in a quiet passage.

I can work out the kick's last frame. By then the phase has run through about 24.9 cycles: 46 Hz for 0.45 s gives 20.7, and the falling 120 Hz part adds about 4.2. The sine is therefore near -0.58. Multiplied by the 0.13 envelope and by 1.6 and passed through `tanh`, it gives about -0.12. The noise tick has long vanished, since its time constant is 0.004 s. So the waveform jumps from about -0.12 to nothing in one frame, which is a step the ear takes as a click.

Making the samples longer until the exponentials are inaudible is one way out. The kick would need more than a second to fall to one percent, and the crash over three seconds. That would enlarge the module and change how long each hit rings, while still leaving a small step. Shortening the decay constants would remove the step at the cost of changing the character of every drum. A fade over the last part of the existing length keeps both the length and the sound that comes before the fade.

I could also copy the riser's `tail` expression into seven more functions. That works, but it repeats the defect's cause: each function owns its own loop, and the end of the sample is easy to forget in each one. What these functions share is a length, a rate, a fade at the start and a fade at the end. What differs is the formula for a value at time `t`. So I put the loop and both fades in one template, `one_shot`, and let each instrument pass its formula as a lambda. `additive_loop` already takes its harmonic weights as a template callable, so the approach probably fits how the file works elsewhere.

The two fades and the length go into a small `Shape` struct, because all three are in seconds and belong together. `release` mirrors `attack`: it takes the time left and returns a linear factor below the fade length, and 1.0 otherwise. A length of zero is harmless in both functions, because the comparison is then false for any time at or after the start and the factor is 1.0. That matters for the kick and the riser, which have no overall fade-in.

The kick needs care here. Today `attack` applies only to its sine body, while the noise tick starts at full level, and that edge is the point of the tick. If I moved the fade-in to the renderer for the kick, I would soften its transient. So the kick keeps its `attack` call inside the formula and passes 0.0 as the overall fade-in. The snare, the hats, the crash, the tom, the boom, the pluck and the bell already multiply their whole output by `attack`, so for them it moves into the renderer with the same length.

The lambdas hold state. Noise generators, one-pole filters, the band-pass in the riser and the running phases all advance once per call. They are captured by reference, and the renderer calls the formula exactly once per frame in rising order, so the random sequence and filter histories stay as they are now. I state that guarantee in the comment on `one_shot`, since an instrument written later will rely on it. The order of calls within each formula also stays put; in the snare, for example, there is still one `n.next()` per frame.

The end of the fade is measured from the actual number of frames, `x.size() / rate`, and not from the requested seconds. The conversion to `size_t` truncates, so a product just below a whole number would lose a frame. With the actual count, the last frame is always one frame period from the end. For the riser that gives 88200 / 22050, exactly 4.0, and for the bell 88200 / 44100, exactly 2.0. Both therefore keep their present fades, 0.004 s and 0.05 s, with the same factor on every frame.

For the fade lengths I go by the sample's length and how much level is left. The kick gets 0.08 s, the snare 0.04 s, the tom 0.15 s, the crash 0.4 s, the boom 0.5 s and the pluck 0.1 s. Both hats come from one function that already takes `seconds`, so a sixth of that length gives 0.015 s for the closed hat and about 0.083 s for the open one without changing its parameters. All of these are well past the loud part of the hit, so the peak of each sample should stay where it is. If `instrument` scales by that peak, as I believe it does, the level before the fade does not move either.

With those values, the kick's last frame is multiplied by (1 / 44100) / 0.08, which is 1 / 3528. The -0.12 becomes about -0.00003, roughly one step of 16-bit PCM if the peak before scaling is near 1. At 0.3 s, by contrast, there is 0.15 s left, more than the 0.08 s fade, so `release` returns 1.0 and the frame keeps its present value. The riser's last frame is multiplied by 1 / 88.2 both today and afterwards.

The pluck is the one formula that has to be turned inside out. It currently loops over harmonics on the outside and frames on the inside, then applies `attack` in a separate pass. As a function of time it sums the harmonics for one frame, in the same order, so the sums should agree. I compute the gains once beforehand, because `std::pow` inside the formula would otherwise run for every harmonic of every frame. The limit of 12000 Hz still decides how many harmonics there are.

Nothing changes for the program that builds the soundtrack. `compose.cpp` assigns the result of `make_instruments()` to the module, and that function keeps its signature and the order of instruments that the numbers in `synth.h` depend on. Pluck and bell still go through `xm_tune` with the same arguments after rendering. What does change is the sample data near the end of eight instruments, so any stored copy of the finished module would differ from a fresh one; whether such a copy is kept still has to be checked.

A test should pin down the ends and the parts that must not move. For each one-shot instrument, the last frame should be within a few steps of zero, and the frame count should equal today's. For the kick, the frames before 0.37 s should match the present output, which also proves that the tick's hard start survives. For the riser and the bell the whole sample should match, since their fades are only expressed differently. Rendering twice and comparing would confirm that the noise is still deterministic.

@@ -69,119 +69,124 @@
 // Short linear fade-in against clicks, in seconds.
 static double attack(double t, double len) { return t < len ? t / len : 1.0; }
 
+// Linear fade-out over the last `len` seconds, given the time left.
+static double release(double left, double len) { return left < len ? left / len : 1.0; }
+
+// Length and fades of a one-shot sample, in seconds.
+struct Shape {
+    double seconds;
+    double fade_in;    // from the first frame; 0 starts at full level
+    double fade_out;   // up to the last frame: the decays never reach zero by themselves
+};
+
+// Renders a sample that plays once. voice(t) is its value t seconds in, before
+// the fades. It is called exactly once per frame, in order, so it may carry
+// phases, filters and noise from one call to the next.
+template <class Voice>
+static XmInstrument one_shot(const char* name, const Shape& shape, double rate, Voice voice)
+{
+    std::vector<double> x((size_t)(shape.seconds * rate));
+    const double end = x.size() / rate;
+    for (size_t i = 0; i < x.size(); i++) {
+        double t = i / rate;
+        x[i] = voice(t) * attack(t, shape.fade_in) * release(end - t, shape.fade_out);
+    }
+    return instrument(name, x, rate);
+}
+
 static XmInstrument kick()
 {
-    std::vector<double> x((size_t)(0.45 * RATE));
     Noise n(11);
     OnePole click(3000, RATE);
     double phase = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-        double t = i / RATE;
+    // Only the body fades in: the tick has to start at full level.
+    return one_shot("kick", {0.45, 0.0, 0.08}, RATE, [&](double t) {
         double hz = 46.0 + 120.0 * std::exp(-t / 0.035);
         phase += PI2 * hz / RATE;
         double body = std::sin(phase) * std::exp(-t / 0.22) * attack(t, 0.001);
         double tick = click.low(n.next()) * std::exp(-t / 0.004);
-        x[i] = std::tanh(1.6 * body) + 0.6 * tick;
-    }
-    return instrument("kick", x, RATE);
+        return std::tanh(1.6 * body) + 0.6 * tick;
+    });
 }
 
 static XmInstrument snare()
 {
-    std::vector<double> x((size_t)(0.35 * RATE));
     Noise n(23);
     OnePole hp(900, RATE), lp(7000, RATE);
-    for (size_t i = 0; i < x.size(); i++) {
-        double t = i / RATE;
+    return one_shot("snare", {0.35, 0.0008, 0.04}, RATE, [&](double t) {
         double tone = 0.6 * std::sin(PI2 * 185.0 * t) * std::exp(-t / 0.05) + 0.3 * std::sin(PI2 * 330.0 * t) * std::exp(-t / 0.035);
         double hiss = lp.low(hp.high(n.next())) * std::exp(-t / 0.11);
-        x[i] = (tone + 1.4 * hiss) * attack(t, 0.0008);
-    }
-    return instrument("snare", x, RATE);
+        return tone + 1.4 * hiss;
+    });
 }
 
 static XmInstrument hat(const char* name, double seconds, double decay, uint32_t seed)
 {
-    std::vector<double> x((size_t)(seconds * RATE));
     Noise n(seed);
     OnePole hp1(6500, RATE), hp2(6500, RATE);
-    for (size_t i = 0; i < x.size(); i++) {
-        double t = i / RATE;
+    // The fade-out takes the last sixth, whether the hat is closed or open.
+    return one_shot(name, {seconds, 0.0005, seconds / 6.0}, RATE, [&](double t) {
         // Six detuned square waves give the metallic colour under the noise.
         static const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
         double metal = 0;
         for (double p : partials) metal += std::sin(PI2 * p * 1.7 * t) > 0 ? 1.0 : -1.0;
         double v = hp2.high(hp1.high(0.7 * n.next() + 0.12 * metal));
-        x[i] = v * std::exp(-t / decay) * attack(t, 0.0005);
-    }
-    return instrument(name, x, RATE);
+        return v * std::exp(-t / decay);
+    });
 }
 
 static XmInstrument crash()
 {
-    const double rate = 44100;
-    std::vector<double> x((size_t)(2.2 * rate));
     Noise n(37);
-    OnePole hp(3000, rate), lp(11000, rate);
-    for (size_t i = 0; i < x.size(); i++) {
-        double t = i / rate;
+    OnePole hp(3000, RATE), lp(11000, RATE);
+    return one_shot("crash", {2.2, 0.001, 0.4}, RATE, [&](double t) {
         double v = lp.low(hp.high(n.next()));
         double env = 0.25 * std::exp(-t / 0.08) + 0.75 * std::exp(-t / 0.75);
-        x[i] = v * env * attack(t, 0.001);
-    }
-    XmInstrument in = instrument("crash", x, rate);
-    return in;
+        return v * env;
+    });
 }
 
 static XmInstrument tom()
 {
-    std::vector<double> x((size_t)(0.8 * RATE));
     Noise n(41);
     OnePole lp(2500, RATE);
     double phase = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-        double t = i / RATE;
+    return one_shot("tom", {0.8, 0.0008, 0.15}, RATE, [&](double t) {
         phase += PI2 * (85.0 + 75.0 * std::exp(-t / 0.07)) / RATE;
         double body = std::sin(phase) * std::exp(-t / 0.3);
         double skin = lp.low(n.next()) * std::exp(-t / 0.02);
-        x[i] = std::tanh(1.4 * body + 0.5 * skin) * attack(t, 0.0008);
-    }
-    return instrument("tom", x, RATE);
+        return std::tanh(1.4 * body + 0.5 * skin);
+    });
 }
 
 static XmInstrument boom()
 {
     const double rate = 22050;
-    std::vector<double> x((size_t)(3.0 * rate));
     Noise n(53);
-    OnePole lp(1, rate);
+    OnePole lp(1, rate);   // its cutoff falls with the burst
     double phase = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-        double t = i / rate;
+    return one_shot("boom", {3.0, 0.001, 0.5}, rate, [&](double t) {
         phase += PI2 * (32.0 + 70.0 * std::exp(-t / 0.25)) / rate;
         double sub = std::sin(phase) * std::exp(-t / 0.9);
         lp.a = 1.0 - std::exp(-PI2 * (150.0 + 7000.0 * std::exp(-t / 0.3)) / rate);
         double burst = lp.low(n.next()) * std::exp(-t / 0.6);
-        x[i] = std::tanh(1.5 * sub + 0.9 * burst) * attack(t, 0.001);
-    }
-    return instrument("boom", x, rate);
+        return std::tanh(1.5 * sub + 0.9 * burst);
+    });
 }
 
 static XmInstrument riser()
 {
     const double rate = 22050;
     const double seconds = 4.0;
-    std::vector<double> x((size_t)(seconds * rate));
     Noise n(67);
     Svf f;
-    for (size_t i = 0; i < x.size(); i++) {
-        double t = i / rate, u = t / seconds;
+    // Loudest at the very end, so the fade-out only takes the click off the cut.
+    return one_shot("riser", {seconds, 0.0, 0.004}, rate, [&](double t) {
+        double u = t / seconds;
         double hz = 250.0 * std::pow(7000.0 / 250.0, u);
         double v = f.bandpass(n.next(), hz, 0.5, rate);
-        double tail = std::fmin(1.0, (seconds - t) / 0.004);   // no click at the cut
-        x[i] = v * (0.05 + 0.95 * u * u) * tail;
-    }
-    return instrument("riser", x, rate);
+        return v * (0.05 + 0.95 * u * u);
+    });
 }
 
 // Additive loop: `cycles` whole periods of each voice fit the loop exactly, so
@@ -276,16 +281,17 @@
 {
     // C-5: 523.25 Hz, 0.9 s.
     const double hz = note_hz(61);
-    std::vector<double> x((size_t)(0.9 * RATE));
-    for (int k = 1; k * hz < 12000.0; k++) {
-        double a = 1.0 / std::pow(k, 1.3), decay = 1.0 / (2.5 + 2.2 * k);
-        for (size_t i = 0; i < x.size(); i++) {
-            double t = i / RATE;
-            x[i] += a * std::sin(PI2 * k * hz * t + 0.5 * k) * std::exp(-t / decay);
+    std::vector<double> gains;   // of harmonics 1, 2, 3... below 12 kHz
+    for (int k = 1; k * hz < 12000.0; k++) gains.push_back(1.0 / std::pow(k, 1.3));
+    XmInstrument in = one_shot("pluck", {0.9, 0.002, 0.1}, RATE, [&](double t) {
+        double v = 0;
+        for (size_t i = 0; i < gains.size(); i++) {
+            int k = (int)i + 1;
+            double decay = 1.0 / (2.5 + 2.2 * k);
+            v += gains[i] * std::sin(PI2 * k * hz * t + 0.5 * k) * std::exp(-t / decay);
         }
-    }
-    for (size_t i = 0; i < x.size(); i++) x[i] *= attack(i / RATE, 0.002);
-    XmInstrument in = instrument("pluck", x, RATE);
+        return v;
+    });
     xm_tune(in.sample, 61, hz, RATE, hz);
     return in;
 }
@@ -294,16 +300,12 @@
 {
     // C-5 with modulator at 3.5 times the carrier: the partials of a struck bell.
     const double hz = note_hz(61);
-    std::vector<double> x((size_t)(2.0 * RATE));
-    for (size_t i = 0; i < x.size(); i++) {
-        double t = i / RATE;
+    XmInstrument in = one_shot("bell", {2.0, 0.0008, 0.05}, RATE, [&](double t) {
         double index = 2.2 * std::exp(-t / 0.5) + 0.3;
         double body = std::sin(PI2 * hz * t + index * std::sin(PI2 * 3.5 * hz * t)) * std::exp(-t / 0.7);
         double shimmer = 0.25 * std::sin(PI2 * 2.76 * hz * t) * std::exp(-t / 0.25);
-        double tail = std::fmin(1.0, (2.0 - t) / 0.05);
-        x[i] = (body + shimmer) * attack(t, 0.0008) * tail;
-    }
-    XmInstrument in = instrument("bell", x, RATE);
+        return body + shimmer;
+    });
     xm_tune(in.sample, 61, hz, RATE, hz);
     return in;
 }
